The installed-fonts tests barely check what happens when the saved font-name record is unusable. They flip only its middle byte, cut it at one length, and replace it with eight bytes. The header fields, the boundary between header and payload, an emptied record and a record removed under a running process go untested, as does whether a wrong name in a spoiled record can reach the list of missing fonts. The helper that damages the record also quietly accepts a missing file. Please cover these cases, since a wrongly trusted record gives wrong answers about installed fonts.

The record of font names lets a new process skip FreeType for files it has already read, so it is an input that decides answers. The header of the cache is strict about it: a missing, truncated, damaged, foreign or outdated file is ignored as a whole and the record starts empty. I want the tests here to hold the scan to that promise, because a record that is wrongly trusted produces wrong names without any error.

The present steps touch only a small part of it. One step flips a bit of the middle byte, another keeps the first 100 bytes, another writes the text TSRFNAME, and the last removes the file. The documented header takes 48 bytes, and a record with several files in it is far longer than that, so the middle byte probably always lies in the payload. The checksum catches that one. No step changes a header field on its own.

The step called "a new process finds another file" is weaker than its name. It writes the eight bytes of the record's own magic, so the loader probably refuses it for being too short and never has to recognise a foreign file. I keep that input, because a file holding only the magic is a fair case, but I name it for what it is. Beside it goes a real file of another kind, the text of make_fonts.py.

The Damage helper has a defect of its own. Suppose the record is missing. ReadFile then returns an empty string, bytes.size() / 2 is 0, and the expression bytes[0] ^= 0x10 writes to the terminator of an empty string, which the standard does not allow. WriteFile then creates an empty file. A step meant to test a flipped bit would in fact test an empty record, and it would still count six reads in a new process and pass.

With the new helper the same input behaves differently. The position is again 0 and the size is 0, so ASSERT_LT(at, bytes.size()) fails, names the file, and returns before anything is written. For a sound record of, say, 600 bytes, Damage still flips bit 0x10 of byte 300 and keeps the size, exactly as it does now. I put the position into a separate DamageAt and let Damage pass the middle, so the existing calls stay as they are.

Cutting deserves the same care. The expression substr(0, 100) returns a string of 100 bytes or fewer unchanged, so a short record would be written back whole. The step would then fail with a puzzling read count, although the mistake is in the set-up. CutShort therefore requires the file to be longer than what it keeps. Cutting to 0 also gives me the emptied record without a third helper.

For the header I prefer a separate table-driven test to more steps in the long sequence. Those steps depend on each other, and each one carries a read count that follows from the fonts present at that moment. Thirteen more entries there would hide the story of fonts being added, altered and removed. A separate test can use three files that never change and spoil the record in one place per case.

The positions come from the documented format: the magic at 0, the format version at 8, the reading revision at 12, the font library version at 16, the code page at 20, the entry count at 24, the payload size at 32 and the checksum at 40. The payload starts at 48. Besides these eight fields, I flip the first and the last byte of the payload. The cuts fall at 47 bytes, at 48 bytes and one byte before the end, which are the places where a length check is most easily off by one.

The entry count is a good example, because the checksum covers only the payload. With three files the low byte of the count is 3, and flipping 0x10 makes it 19. The checksum still matches, so only running out of entries can reveal the damage. A loader that kept the three entries it had read would serve them with no reads. The new test demands three reads and a FontNameCache whose Load returns false and whose size is 0.

I also considered bytes appended after the payload. The format description does not say in so many words whether they make the record unusable, so a check on them would be my own guess, and I leave that case out. Every case I include is either truncated, damaged or outdated in the sense the header spells out.

After each case the record must be sound again, and I can ask for more than a successful Load. The entries are stored in ascending byte order of their paths, and they hold stamps and names but no time of reading. Since the fonts do not change, the rewritten file should equal the first one byte for byte. I compare with == inside EXPECT_TRUE, so that a failure does not print the binary contents. This also gives each case the same starting point.

The running process needs its own cases, because there the record in memory should keep serving. Today only a damaged file is tried in that situation. I add one step that empties the file and one that removes it, each with 0 reads. The cache's Refresh promises that the next Save writes the file anew when it has vanished or can no longer be trusted. The comment above the test explains the expected counts, so it has to mention this reason for a 0 as well.

The last gap is the answer the user gets. A test at the level of ComputeLackFonts can show the harm directly: I overwrite TessaroMixed-Regular in the saved record with TessaroMixed-Altered, which has the same 20 bytes in length, and leave the checksum alone. The document asks for both names. If the record were believed, TessaroMixed-Altered would count as installed and drop out of the result. The font file itself carries only TessaroMixed-Regular, so the result must stay TessaroMixed-Altered alone.

That test has to avoid passing for the wrong reason. The process keeps its inventory, so a second call could simply repeat the earlier answer without looking at the disk. I therefore call NewProcess and then ForgetInstalledFonts, and I check that folderScans grows by 1. An ASSERT_NE on the position found makes sure that the name really stands in the record before it is replaced. ScanFontFolder is called first, so the record is written whatever ComputeLackFonts itself does with it.

None of this needs a change in the engine, since every expectation follows from what the cache header documents or from what the present steps already establish. The existing read counts stay as they are, and no check is dropped. The description at the top of the file gains a sentence on the spoiling helpers, because they now carry a good part of what these tests show.

@@ -4,7 +4,8 @@
  * ScanFontFolder reads those files and, through a name record kept in memory and on disk, re-reads
  * only what changed. Machine builds an isolated fontconfig setup whose installed fonts are exactly
  * the files it copies in. KeptInventory moves the record into a temporary cache folder and removes
- * its settle delay. The statistics counters (enumerations, folderScans, filesRead) show how much
+ * its settle delay. DamageAt, Damage and CutShort spoil the record on disk, which must then be
+ * ignored as a whole. The statistics counters (enumerations, folderScans, filesRead) show how much
  * work each call did again.
  */
 #include "engine/discovery/installed_fonts.h"
@@ -210,11 +211,26 @@
   return groups;
 }
 
-// Flips one bit of the middle byte, so the size stays the same.
-void Damage(const std::string& file) {
+// The size of the record's header; the payload follows it (see font_name_cache.h).
+constexpr std::size_t kRecordHeaderSize = 48;
+
+// Flips one bit of the byte at `at`, so the size stays the same. A file that has no such byte, a
+// missing one included, fails the test and is left as it is.
+void DamageAt(const std::string& file, std::size_t at) {
   std::string bytes = ReadFile(file);
-  bytes[bytes.size() / 2] ^= 0x10;
+  ASSERT_LT(at, bytes.size()) << file;
+  bytes[at] ^= 0x10;
   WriteFile(file, bytes);
+}
+
+// The same for the middle byte.
+void Damage(const std::string& file) { DamageAt(file, ReadFile(file).size() / 2); }
+
+// Keeps only the first `size` bytes. A file that is not longer than that fails the test.
+void CutShort(const std::string& file, std::size_t size) {
+  std::string bytes = ReadFile(file);
+  ASSERT_LT(size, bytes.size()) << file;
+  WriteFile(file, bytes.substr(0, size));
 }
 
 // names-mixed.ttf with one name changed and the size kept.
@@ -236,7 +252,9 @@
 // The expected read counts follow from the files present. First scan: a, b, c, d and notes.txt, so
 // 5. Once c is removed and e and more.txt are added, a new process without a usable record reads
 // 6. Reading the scan in the scan's own configuration must leave the other configuration's record
-// untouched, so the step after it reads 0.
+// untouched, so the step after it reads 0. A record damaged, emptied or removed while the process
+// runs costs 0 reads too, because the process still has its own in memory; only a new process has
+// to read the files again.
 TEST(ScanFontFolder, RecordedNamesAreTheNamesReadNow) {
   Machine machine;
   KeptInventory kept;
@@ -286,6 +304,8 @@
       {"a not-a-font file added", [&] { WriteFile(machine.Font("sub/more.txt"), "text"); }, 1},
       {"the record damaged: this process keeps its own, and the file is written anew",
        [&] { Damage(kept.record()); }, 0},
+      {"the record emptied under this process", [&] { CutShort(kept.record(), 0); }, 0},
+      {"the record removed under this process", [&] { fs::remove(kept.record()); }, 0},
       {"a new process finds a damaged record",
        [&] {
          Damage(kept.record());
@@ -294,11 +314,23 @@
        6},
       {"a new process finds a record cut short",
        [&] {
-         WriteFile(kept.record(), ReadFile(kept.record()).substr(0, 100));
+         CutShort(kept.record(), 100);
          kept.NewProcess();
        },
        6},
-      {"a new process finds another file",
+      {"a new process finds an emptied record",
+       [&] {
+         CutShort(kept.record(), 0);
+         kept.NewProcess();
+       },
+       6},
+      {"a new process finds a file of another kind",
+       [&] {
+         WriteFile(kept.record(), ReadFile(DataPath("fonts/make_fonts.py")));
+         kept.NewProcess();
+       },
+       6},
+      {"a new process finds only the record's magic",
        [&] {
          WriteFile(kept.record(), "TSRFNAME");
          kept.NewProcess();
@@ -345,6 +377,59 @@
   EXPECT_EQ(ReadEveryFile().size(), 4u);
 }
 
+// Each case spoils a sound record in one place. None of its entries may be used then, not even
+// the intact ones, so a new process reads all three files and writes the sound record again.
+TEST(ScanFontFolder, RecordSpoiledInOnePlaceIsIgnoredAsAWhole) {
+  Machine machine;
+  KeptInventory kept;
+  machine.Install(DataPath("fonts/names-mixed.ttf"), "a.ttf");
+  machine.Install(DataPath("fonts/collection.ttc"), "sub/b.ttc");
+  machine.Install(DataPath("fonts/make_fonts.py"), "notes.txt");
+  const FontFileGroups expected = ScanFontFolder();
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string sound = ReadFile(kept.record());
+  ASSERT_GT(sound.size(), kRecordHeaderSize);
+  const auto flip = [](std::size_t at) {
+    return [at](const std::string& file) { DamageAt(file, at); };
+  };
+  const auto cut = [](std::size_t size) {
+    return [size](const std::string& file) { CutShort(file, size); };
+  };
+  const struct {
+    const char* what;
+    std::function<void(const std::string& file)> spoil;
+  } cases[] = {
+      // The header's fields, at their places in the file.
+      {"magic", flip(0)},
+      {"format version", flip(8)},
+      {"reading revision", flip(12)},
+      {"font library version", flip(16)},
+      {"code page", flip(20)},
+      // 3 entries become 19: the checksum, which covers the payload only, does not show it.
+      {"entry count", flip(24)},
+      {"payload size", flip(32)},
+      {"checksum", flip(40)},
+      {"first byte of the payload", flip(kRecordHeaderSize)},
+      {"last byte of the payload", flip(sound.size() - 1)},
+      {"cut inside the header", cut(kRecordHeaderSize - 1)},
+      {"cut after the header", cut(kRecordHeaderSize)},
+      {"cut before the last byte", cut(sound.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    c.spoil(kept.record());
+    FontNameCache spoiled(kept.record(), platform::ResolveCodePage(platform::kAnsiCodePage));
+    EXPECT_FALSE(spoiled.Load()) << c.what;
+    EXPECT_EQ(spoiled.size(), 0u) << c.what;
+    kept.NewProcess();
+    std::uint64_t before = GetInventoryStatistics().filesRead;
+    EXPECT_EQ(ScanFontFolder(), expected) << c.what;
+    EXPECT_EQ(GetInventoryStatistics().filesRead - before, 3u) << c.what;
+    // The fonts did not change, so the new record equals the first one. Not EXPECT_EQ, which
+    // would print the binary contents.
+    EXPECT_TRUE(ReadFile(kept.record()) == sound) << c.what << ": the sound record is back";
+  }
+}
+
 void WaitForTheNextSecond() {
   // fontconfig notices a changed font folder by its time in whole seconds.
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -394,6 +479,30 @@
     EXPECT_EQ(after.folderScans - before.folderScans, 1u) << step.what;
     EXPECT_LE(after.filesRead - before.filesRead, 1u) << step.what;
   }
+}
+
+// The record on disk gets a name that the font file does not carry, its checksum left as it was.
+// Were the record trusted, that name would count as installed.
+TEST(ComputeLackFonts, NameFromASpoiledRecordDoesNotCount) {
+  Machine machine;
+  KeptInventory kept;
+  machine.Install(DataPath("fonts/names-mixed.ttf"), "names-mixed.ttf");
+  const std::string carried = "TessaroMixed-Regular";
+  const std::string foreign = "TessaroMixed-Altered";  // of the same length
+  const DocumentFontSet document = {carried, foreign};
+  EXPECT_EQ(ComputeLackFonts(document), (Names{foreign}));
+  ScanFontFolder();  // leaves a record on disk
+  std::string bytes = ReadFile(kept.record());
+  std::size_t at = bytes.find(carried);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, carried.size(), foreign);
+  WriteFile(kept.record(), bytes);
+  kept.NewProcess();
+  // Without this the inventory kept in memory could answer, and the record would not be looked at.
+  ForgetInstalledFonts();
+  InventoryStatistics before = GetInventoryStatistics();
+  EXPECT_EQ(ComputeLackFonts(document), (Names{foreign}));
+  EXPECT_EQ(GetInventoryStatistics().folderScans - before.folderScans, 1u);
 }
 
 TEST(ComputeLackFonts, InstalledFontsCountAtOnce) {
